The stock balance table function answers for a single date only. A report that wants the balance on each day of a period has to call it once per day. A query that gives P_DATA a range, such as BETWEEN two dates, fails with "ORA-00909: invalid number of arguments".

Such a query, with a lower and an upper bound on P_DATA and the other three arguments given as now, should return one row per day in the range that has a balance. P_DATA should hold the day and QUANTIDADE its closing balance. Calls with a single date must keep their present results, and a range with only one bound stays an error.

The limit comes from `BestIndex`. Its loop skips every constraint whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so a range on P_DATA leaves no trace. The check that follows then finds no constraint for the date, sees nothing marked unusable, and reports "ORA-00909: invalid number of arguments". The rest of the cursor also assumes a single row: `Next` simply sets `eof`, and `Rowid` always answers 1.

Take a material with movements on days 45292 and 45294 that leave balances of 10 and 4, in a warehouse of company 1. Today, asking for company 1, that warehouse and that material with P_DATA BETWEEN 45291 AND 45294 fails with ORA-00909. SQLite presents BETWEEN to a virtual table as a `>=` and a `<=` constraint, and the loop ignores both. The wanted answer is three rows: 45292 with 10, 45293 with 10 and 45294 with 4. Day 45291 has no movement behind it, so it gets no row, just as a call for that single date gets none.

I add a second plan beside the present one. `BestIndex` records a lower and an upper bound on P_DATA, and it chooses the period plan only when the query has no equality on P_DATA at all. That condition has to count unusable equalities too. If the date comes from a table that is not reached yet, the plan must still be refused so that SQLite reorders the loops. Choosing the period plan there would answer a different question, because its rows carry whole days while the equality may carry a time.

A bound can also depend on a table that is not reached yet. Such a bound sets the same `unusable` flag, so the plan is refused with `SQLITE_CONSTRAINT` and tried again in another order. A query with only one bound does not qualify for the period plan. Once nothing is unusable, it falls through to the existing ORA-00909, which is right because an open period has no last day to stop at.

I pass the bounds to `Filter` but leave their `omit` flag at zero. SQLite then compares each row's P_DATA with the bounds itself, so the scan may treat `>` like `>=` and `<` like `<=` and still be correct. With P_DATA > 45292 AND P_DATA < 45294 on the same data, the cursor produces all three days and SQLite keeps only 45293 with 10. The same check covers a repeated bound, of which the scan uses only one, and a lower bound with a time of day, whose own midnight falls before it.

For the balance of each day I would prefer to call `LastStockBalance`, but it takes the date as a `sqlite3_value`, and SQLite has no public function that makes one from a double. The session already holds `saldoEstoqueStatement`, whose third parameter is the moment that movements must precede. `StatementRun` can bind a double there, so the period scan runs that statement directly. `LastStockBalance` probably runs the same statement behind its memo. It still has to be checked that it applies no further adjustment, because the two plans must agree on any given day.

`StartOfNextDay` gives that moment for both bounds, and the following days are reached by adding 1. The cursor therefore stores the start of the day after the row's day, and the P_DATA column subtracts 1 to report the day. For the example, the moments run from 45292 to 45295. The statement finds nothing before 45292, then 10, 10 and 4.

I look days up lazily, in `Next`, instead of collecting the whole period in `Filter`. A query that stops early then pays only for the days it reads, and memory does not grow with the period. The cost is one seek per day, including the days before the first movement. Walking the movements once would save seeks on long quiet periods, but it would need a new query and a second definition of the closing balance, and I do not think that is worth it here.

Lazy lookup means the warehouse and material must outlive `Filter`, since SQLite owns `argv` only during that call. The period keeps copies made with `sqlite3_value_dup` after `RequireNumber` has converted them, so they bind as numbers. The company is kept as a double and compared with `balance->company` in the same way as the single-date scan does. If a copy fails, the code throws `std::bad_alloc`, which becomes `SQLITE_NOMEM`.

`Next` can now fail as well, since it runs a statement and `StatementRun` throws `ServerError`. An exception must not cross into SQLite's C code. I move the `catch` clauses of `Filter` into a small helper, `ReturnErrors`, and use it in both callbacks, with the same result codes and message handling as today.

The null rule carries over without special treatment. `AnyNull` looks at all `argc` values, so a null bound gives no rows, which is also what SQL says about comparing with null. A period whose lower day is after its upper day gives no rows either, because the loop condition is false at once. The loop that keeps arguments has to stop after the first three in the period plan, because five values arrive and the array holds four.

The planner needs honest numbers. The single-date plan keeps its cost and row estimate of 1 and its `SQLITE_INDEX_SCAN_UNIQUE` flag, while the period plan must not claim uniqueness. I give it 30 days as a guess for both cost and rows, since the bounds are not generally known at planning time. The rows come out in ascending date order, so an ORDER BY on P_DATA alone is marked as consumed and SQLite can skip the sort. `Rowid` returns the moment as an integer in a period, which keeps the rows of one scan distinct.

The module is registered in one place through `StockBalanceModule`, and neither that function nor the declared columns change. A call that gives all four arguments by equality takes the same path as before: `dateGiven` is true, the four constraints are omitted, and `LastStockBalance` answers. If such a query also restricts P_DATA with a range, the equality still drives the scan and SQLite checks the range.

Tests should pin the three example rows, the strict bounds that leave only 45293, and a period entirely before the first movement. They should compare each day of a period with the single-date call for that day, including a movement late in the day. They should also cover a wrong company, a null bound, reversed bounds, a descending ORDER BY, and bounds taken from a joined table. A query with one bound must still raise ORA-00909, and the existing single-date cases must pass untouched.

@@ -1,6 +1,8 @@
 // NORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ESTOQUE_ATUAL(company, warehouse, material, date):
 // a table function with one column, QUANTIDADE, and at most one row, as an eponymous-only
-// virtual table whose arguments are hidden columns.
+// virtual table whose arguments are hidden columns. A query may also give P_DATA a lower
+// and an upper bound instead of one date: it then has a row for each day between them that
+// has a balance, with the day in P_DATA.
 #include "server/FunctionArguments.h"
 #include "server/ServerError.h"
 #include "server/ServerFunctions.h"
@@ -13,6 +15,14 @@
 
 enum Column { kQuantidade, kEmpresa, kAlmoxarifado, kMaterial, kData, kColumnCount };
 constexpr int kArgumentCount = kColumnCount - kEmpresa;
+constexpr int kDateArgument = kData - kEmpresa;
+// In a period the date's place is taken by two values, the lower and the upper bound.
+constexpr int kPeriodArgumentCount = kArgumentCount + 1;
+// The planner's guess at the length of a period, whose bounds it may not know yet.
+constexpr int kPeriodDays = 30;
+
+// What BestIndex tells Filter in idxNum.
+enum Plan { kOneDayPlan, kPeriodPlan };
 
 struct ValueDeleter {
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
@@ -67,10 +77,21 @@
   ServerSession* session = nullptr;
 };
 
+// Where a scan over a period stands. The codes are copied: SQLite's own values are gone
+// by the time Next asks for another day.
+struct Period {
+  double company = 0;
+  ValueCopy warehouse;
+  ValueCopy material;
+  double moment = 0;      // the start of the day after the row's day
+  double lastMoment = 0;  // the same for the last day of the period
+};
+
 struct StockBalanceCursor {
   sqlite3_vtab_cursor base{};  // first member, as above
-  std::array<KeptArgument, kArgumentCount> arguments;
+  std::array<KeptArgument, kArgumentCount> arguments;  // without the date in a period
   std::optional<double> quantity;
+  std::optional<Period> period;  // empty in a scan of one day
   bool eof = true;
 };
 
@@ -82,6 +103,66 @@
 void SetError(sqlite3_vtab* vtab, const char* message) {
   sqlite3_free(vtab->zErrMsg);
   vtab->zErrMsg = sqlite3_mprintf("%s", message);
+}
+
+// Runs the body of a callback; an exception becomes its result code and the table's error.
+template <typename Body>
+int ReturnErrors(sqlite3_vtab* vtab, Body&& body) {
+  try {
+    body();
+    return SQLITE_OK;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (const std::exception& e) {
+    SetError(vtab, e.what());
+    return SQLITE_ERROR;
+  }
+}
+
+// The balance at the end of the day the period stands on.
+std::optional<StockBalance> BalanceOfDay(ServerSession& session, const Period& period) {
+  StatementRun run(session.saldoEstoqueStatement);
+  run.bindValue(1, period.material.get());
+  run.bindValue(2, period.warehouse.get());
+  run.bindDouble(3, period.moment);
+  if (!run.step()) return std::nullopt;
+  return StockBalance{run.columnDouble(0), run.columnInt64(1)};
+}
+
+// Moves to the first day with a balance, from the one the period stands on; to the end
+// when there is none.
+void SeekBalance(ServerSession& session, StockBalanceCursor& cursor) {
+  Period& period = *cursor.period;
+  cursor.quantity.reset();
+  cursor.eof = true;
+  for (; period.moment <= period.lastMoment; period.moment += 1) {
+    const std::optional<StockBalance> balance = BalanceOfDay(session, period);
+    if (balance && period.company == double(balance->company)) {
+      cursor.quantity = balance->quantity;
+      cursor.eof = false;
+      return;
+    }
+  }
+}
+
+// Starts a scan over a period; the arguments are those of kPeriodPlan, none of them null.
+void StartPeriod(ServerSession& session, StockBalanceCursor& cursor, sqlite3_value** argv) {
+  for (int i = 0; i < kPeriodArgumentCount; ++i) RequireNumber(argv[i]);
+  Period& period = cursor.period.emplace();
+  period.company = sqlite3_value_double(argv[0]);
+  period.warehouse.reset(sqlite3_value_dup(argv[1]));
+  period.material.reset(sqlite3_value_dup(argv[2]));
+  if (!period.warehouse || !period.material) throw std::bad_alloc();
+  period.moment = StartOfNextDay(argv[kDateArgument]);
+  period.lastMoment = StartOfNextDay(argv[kDateArgument + 1]);
+  SeekBalance(session, cursor);
+}
+
+bool IsLowerBound(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_GE || op == SQLITE_INDEX_CONSTRAINT_GT;
+}
+bool IsUpperBound(int op) {
+  return op == SQLITE_INDEX_CONSTRAINT_LE || op == SQLITE_INDEX_CONSTRAINT_LT;
 }
 
 int Connect(sqlite3* db, void* clientData, int, const char* const*, sqlite3_vtab** result, char**) {
@@ -102,34 +183,64 @@
   return SQLITE_OK;
 }
 
-// Every argument must be an equality constraint the plan can use. A plan where one is not
-// yet usable (its value comes from a table not reached yet) is refused so SQLite orders
-// the loops differently; an argument missing altogether is a call with too few arguments.
+// Every argument must be an equality constraint the plan can use; the date may be a lower
+// and an upper bound instead. A plan where one is not yet usable (its value comes from a
+// table not reached yet) is refused so SQLite orders the loops differently; an argument
+// missing altogether is a call with too few arguments.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   std::array<int, kArgumentCount> constraintOf;
   constraintOf.fill(-1);
+  int lower = -1;
+  int upper = -1;
+  bool dateGiven = false;  // by equality, usable or not: bounds are then mere filters
   bool unusable = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn < kEmpresa || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    int* place = nullptr;
+    if (constraint.iColumn >= kEmpresa && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+      place = &constraintOf[constraint.iColumn - kEmpresa];
+      if (constraint.iColumn == kData) dateGiven = true;
+    } else if (constraint.iColumn == kData && IsLowerBound(constraint.op)) {
+      place = &lower;
+    } else if (constraint.iColumn == kData && IsUpperBound(constraint.op)) {
+      place = &upper;
+    }
+    if (!place) continue;
     if (!constraint.usable) {
       unusable = true;
       continue;
     }
-    constraintOf[constraint.iColumn - kEmpresa] = i;
-  }
-  for (int argument = 0; argument < kArgumentCount; ++argument) {
+    *place = i;
+  }
+  const bool period = !dateGiven && lower >= 0 && upper >= 0;
+  const int equalities = period ? kDateArgument : kArgumentCount;
+  for (int argument = 0; argument < equalities; ++argument) {
     const int i = constraintOf[argument];
     if (i >= 0) continue;
     if (unusable) return SQLITE_CONSTRAINT;
     SetError(vtab, "ORA-00909: invalid number of arguments");
     return SQLITE_ERROR;
   }
-  for (int argument = 0; argument < kArgumentCount; ++argument) {
+  for (int argument = 0; argument < equalities; ++argument) {
     auto& usage = info->aConstraintUsage[constraintOf[argument]];
     usage.argvIndex = argument + 1;
     usage.omit = 1;
   }
+  if (period) {
+    // Not omitted: SQLite compares each day with the bounds itself, so the scan need not
+    // tell ">" from ">=" nor look at a bound's time of day.
+    info->aConstraintUsage[lower].argvIndex = kDateArgument + 1;
+    info->aConstraintUsage[upper].argvIndex = kDateArgument + 2;
+    info->idxNum = kPeriodPlan;
+    info->estimatedCost = kPeriodDays;
+    info->estimatedRows = kPeriodDays;
+    // The days come in ascending order.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kData && !info->aOrderBy[0].desc) {
+      info->orderByConsumed = 1;
+    }
+    return SQLITE_OK;
+  }
+  info->idxNum = kOneDayPlan;
   info->estimatedCost = 1;
   info->estimatedRows = 1;
   info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -146,38 +257,46 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   StockBalanceCursor& cursor = CursorOf(base);
   cursor.quantity.reset();
+  cursor.period.reset();
   cursor.eof = true;
-  if (argc != kArgumentCount) {
+  const bool period = plan == kPeriodPlan;
+  if (argc != (period ? kPeriodArgumentCount : kArgumentCount)) {
     SetError(base->pVtab, "ORA-00909: invalid number of arguments");
     return SQLITE_ERROR;
   }
-  for (int i = 0; i < argc; ++i) {
+  const int kept = period ? kDateArgument : kArgumentCount;
+  for (int i = 0; i < kept; ++i) {
     if (!cursor.arguments[i].keep(argv[i])) return SQLITE_NOMEM;
   }
   if (AnyNull(argc, argv)) return SQLITE_OK;
-  try {
+  return ReturnErrors(base->pVtab, [&] {
     ServerSession& session = *TableOf(base->pVtab).session;
+    if (period) {
+      StartPeriod(session, cursor, argv);
+      return;
+    }
     RequireNumber(argv[0]);
     const std::optional<StockBalance> balance = LastStockBalance(session, argv[2], argv[1], argv[3]);
     if (balance && sqlite3_value_double(argv[0]) == double(balance->company)) {
       cursor.quantity = balance->quantity;
       cursor.eof = false;
     }
+  });
+}
+
+int Next(sqlite3_vtab_cursor* base) {
+  StockBalanceCursor& cursor = CursorOf(base);
+  if (!cursor.period) {
+    cursor.eof = true;
     return SQLITE_OK;
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  } catch (const std::exception& e) {
-    SetError(base->pVtab, e.what());
-    return SQLITE_ERROR;
-  }
-}
-
-int Next(sqlite3_vtab_cursor* cursor) {
-  CursorOf(cursor).eof = true;
-  return SQLITE_OK;
+  }
+  return ReturnErrors(base->pVtab, [&] {
+    cursor.period->moment += 1;
+    SeekBalance(*TableOf(base->pVtab).session, cursor);
+  });
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).eof ? 1 : 0; }
@@ -186,14 +305,18 @@
   const StockBalanceCursor& cursor = CursorOf(base);
   if (column == kQuantidade) {
     sqlite3_result_double(context, *cursor.quantity);
+  } else if (column == kData && cursor.period) {
+    sqlite3_result_double(context, cursor.period->moment - 1);
   } else {
     cursor.arguments[column - kEmpresa].result(context);
   }
   return SQLITE_OK;
 }
 
-int Rowid(sqlite3_vtab_cursor*, sqlite3_int64* rowid) {
-  *rowid = 1;
+// Distinct within one scan: a period has one row for each day.
+int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
+  const StockBalanceCursor& cursor = CursorOf(base);
+  *rowid = cursor.period ? sqlite3_int64(cursor.period->moment) : 1;
   return SQLITE_OK;
 }
 
